Rich-text files that come from DOS-era writers can name code page 437 or 850, either for the document or, in the case of 437, through a font with charset 254. Today both pages are read as Windows-1252, and charset 254 is taken to mean the document's own page. An "ñ" or an accented vowel therefore turns into a currency sign, a quotation mark or a replacement character. Bytes in pages 437 and 850 should give their real characters, independently of which converters Qt offers, and charset 254 should stand for page 437. The other pages and charsets must read as they do now.

gcCaracterDePagina turns one byte into a character. It returns bytes below 0x80 unchanged and looks the others up in a table of 128 entries. The starting table is the one from pagina1252. Page 1255 replaces it with cPagina1255, and any other page except 1252 that esPaginaConocida accepts replaces it with whatever mitadDeQt supplies. esPaginaConocida accepts 874, 1250 to 1258 and 10000. Pages 437 and 850 are not in that set, so they keep the Windows-1252 table without any sign that something went wrong.

The result is plausible but wrong text. Byte 0xA4 is "ñ" in both DOS pages, but a call with page 850 gives U+00A4, the currency sign. Byte 0x82 is "é" in both pages and comes out as U+201A, a low quotation mark. Byte 0x81 is "ü" in both, but it is unused in Windows-1252, so pagina1252 turns it into U+FFFD and the letter is lost. The accented letters of both pages sit at positions where Windows-1252 has something else, so Spanish text suffers in nearly every accented word.

The font side has a related gap. gnPaginaDeJuegoCaracteres has no case for charset 254, which is the charset number of page 437. It falls to the default and returns 0, meaning the document's page. The RTF reader stores that result as the font's nPagina, so a font that states its page explicitly is treated as if it had stated none. Teaching the lookup about 437 alone would leave those fonts wrong, so both functions have to change together.

The smallest change would be to let esPaginaConocida accept 437 and 850 and give mitadDeQt the matching converter names. I decide against that because the converters available to QStringDecoder depend on how Qt is built. When a converter is missing, the lookup falls back to Windows-1252, which is exactly the fault I want to remove. cPagina1255 already shows the alternative: a constexpr Mitad in the source. Two more tables of that kind are small and fixed, and they give the same answer on every machine.

With four built-in pages, another chain of comparisons inside gcCaracterDePagina would become awkward. I prefer a small function, mitadIncorporada, that returns the built-in table for 437, 850, 1252 or 1255 and a null pointer for any other page. The lookup then has a clear order: the built-in table first, then Qt if esPaginaConocida accepts the page, and Windows-1252 if neither gives a table. esPaginaConocida keeps its condition, and I only reword its comment so that it says which pages are left to Qt. The bound that protects the cache from made-up page numbers therefore stays.

Existing results do not move under that order. Page 1252 still gets pagina1252, and page 1255 still gets cPagina1255, because both are found before Qt is considered. A page such as 1251 still goes to mitadDeQt, and a null result there still ends in Windows-1252. An unknown number such as 9999 is neither built in nor accepted by esPaginaConocida, so it also reads as Windows-1252. Bytes below 0x80 return before any table is chosen, so plain ASCII is the same in the DOS pages as elsewhere.

Under the new lines, page 850 with byte 0xA4 gives U+00F1, byte 0x82 gives U+00E9 and byte 0x81 gives U+00FC. Page 437 gives the same three characters, because the two pages agree on the common accented letters. They differ elsewhere: byte 0x9B is U+00A2 in page 437 and U+00F8 in page 850, and byte 0xB5 is the box-drawing character U+2561 in 437 but "Á", U+00C1, in 850. That difference is why one table cannot serve for both pages. Both define all 128 upper bytes, so neither table needs U+FFFD.

Charset 255, the OEM set, deserves a decision as well. It does not name a particular page, since it means whichever OEM page the writer's machine used. Choosing 850 or 437 for it would be a guess, and it could override a document that states its page correctly. I keep it at 0 and name it in the comment of the default case, so that its absence from the list reads as intended.

A wrong or missing entry in a table is the main risk, because std::array accepts an initialiser that is too short and fills the rest with zeros. A test should therefore check the last byte, 0xFF, which is U+00A0 in both pages. It should also check a few positions along the way: 0xA4 for "ñ", 0xB5 for the difference between the pages, and 0xE1 for "ß", U+00DF, in both. Those positions would expose a row that has shifted.

The test should also pin that gnPaginaDeJuegoCaracteres(254) returns 437, that 255 still returns 0, and that an unknown page still reads 0xA4 as U+00A4. Font names also pass through gcCaracterDePagina, so a name written in one of these pages benefits without further work. Whether the reader turns the RTF keywords for the DOS character sets into the numbers 437 and 850 still has to be checked there. The signatures stay the same, so its calls compile as before.

@@ -10,6 +10,34 @@
 namespace {
 
 using Mitad = std::array<char16_t, 128>;  // the characters of the bytes 0x80..0xFF
+
+// DOS, United States: accented letters, box drawing from 0xB0, Greek and mathematical signs from 0xE0.
+constexpr Mitad cPagina437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
+    0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// DOS, Western Europe: close to 437, with more Latin letters in place of the Greek and of some boxes.
+constexpr Mitad cPagina850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Windows-1252 as the rest of the program reads it; its unused bytes are no characters here.
 const Mitad& pagina1252() {
@@ -38,8 +66,19 @@
     0x05E5, 0x05E6, 0x05E7, 0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
 };
 
-// The other single-byte pages a rich-text writer names; only these are asked of Qt, so a
-// file full of made-up page numbers never grows the cache.
+// The table of a page built into the program; null for any other page.
+const Mitad* mitadIncorporada(int nPagina) {
+  switch (nPagina) {
+    case 437: return &cPagina437;
+    case 850: return &cPagina850;
+    case 1252: return &pagina1252();
+    case 1255: return &cPagina1255;
+    default: return nullptr;
+  }
+}
+
+// The Windows and Macintosh pages left to Qt when they are not built in; only these are asked
+// of it, so a file full of made-up page numbers never grows the cache.
 bool esPaginaConocida(int nPagina) {
   return nPagina == 874 || (nPagina >= 1250 && nPagina <= 1258) || nPagina == 10000;
 }
@@ -75,17 +114,15 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
-    default: return 0;  // ANSI, default, symbol and the double-byte sets
+    case 254: return 437;
+    default: return 0;  // ANSI, default, symbol, OEM (no page in particular) and the double-byte sets
   }
 }
 
 char16_t gcCaracterDePagina(int nPagina, uint8_t nByte) {
   if (nByte < 0x80) return nByte;
-  const Mitad* m = &pagina1252();
-  if (nPagina == 1255) {
-    m = &cPagina1255;
-  } else if (nPagina != 1252 && esPaginaConocida(nPagina)) {
-    if (const Mitad* q = mitadDeQt(nPagina)) m = q;
-  }
+  const Mitad* m = mitadIncorporada(nPagina);
+  if (!m && esPaginaConocida(nPagina)) m = mitadDeQt(nPagina);
+  if (!m) m = &pagina1252();
   return (*m)[nByte - 0x80];
 }
